On the "Архив" page of the settings window, the archive's location can only be typed. Someone who wants the SQLite archive in another folder has to write the full path by hand, where a slip can silently name a different archive. Let the user pick the folder with the folder dialog. The archive file's current name should be kept, and a cancelled dialog should change nothing.

The "Архив" page has a line edit for the location, and the `enable` lambda ties that edit to the "Сохранять в архив" check box. Nothing here opens a dialog, so the full path has to be typed. The `Dialogs` interface already offers `ChooseExistingFolder`, which takes a title and a start folder and returns an empty optional on cancel. That is enough for a button, without a new kind of dialog.

A file chooser would be the more direct tool, but `Dialogs` has none for an archive, and its other file choosers are for certificates, keys, card files, exports and reports. I therefore let the user choose a folder and build the file path from it. The result goes into the edit through `setText` instead of straight into `archive_->location`. The edit's own text handler probably checks and stores whatever appears there, so a chosen path should follow the same route as a typed one.

The file name needs some care. If the location is "/data/cards.sqlite" and the user picks "/backup", the edit should show "/backup/cards.sqlite", because silently renaming the archive would be surprising. Today the user has to type that whole path. If the location is empty, the current file is the one `DefaultArchiveFile` gives, and its name is used. If the location is "postgresql://server/base", taking the part after the last slash would produce a file called "base", and the dialog would start at a meaningless "postgresql://server/". So I ask `archive::LocationOf` which engine the text names, and I treat a server like an empty location. When no default file exists either, the name falls back to "archive.sqlite". A chosen folder of "/" already ends in a slash, so no second one is inserted.

`ChooserStart` can supply the start folder as it stands: a path with a slash gives its folder, and a bare name or empty text gives the upload folder. Its comment speaks of root choosers, so it has to mention the archive as well. The default archive folder may not exist before the first save, and I still have to check that the real dialog copes with such a start. The button follows the check box together with the edit, since choosing a place makes no sense while archiving is off. I place it at y 220, which should clear the hint, and leave the edit's width alone because connection strings are long. `setAutoDefault(false)` keeps Enter in the edit from opening the dialog.

A test with a fake `Dialogs` should pin down the kept name, the default name after a server location, and the start folder passed in each case. It should also check that a cancel leaves both the text and the setting as they were, and that the button is disabled whenever the check box is off. A folder of "/" deserves its own case, because a doubled slash is easy to overlook.

@@ -176,7 +176,22 @@
 
 namespace {
 
-// A root chooser starts beside the file set, or in the upload folder.
+// The SQLite file the setting "Архив" names; for an empty setting or a server, the default file.
+std::string ArchiveFileOf(const std::string& location) {
+  const bool server = archive::LocationOf(location).engine != archive::Engine::Sqlite;
+  return location.empty() || server ? DefaultArchiveFile() : location;
+}
+
+// The archive file in a chosen folder: it keeps the name of the `current` file, and is
+// archive.sqlite when that gives no name.
+std::string ArchiveFileIn(const std::string& folder, const std::string& current) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = current.substr(current.rfind('/') + 1);
+  const std::string separator = folder.ends_with('/') ? "" : "/";
+  return folder + separator + (name.empty() ? "archive.sqlite" : name);
+}
+
+// A root or archive chooser starts beside the file set, or in the upload folder.
 std::string ChooserStart(const std::string& current, const std::string& uploadFolder) {
   // Only '/' counts as a separator. For example, "/a/b/root.bin" gives "/a/b/", keeping the slash,
   // while "root.bin" or an empty path gives the upload folder.
@@ -251,9 +266,23 @@
   };
   // The hint first reflects the location already stored in the settings.
   showHint(RefusedArchiveSetting(archive.location));
-  // The location edit is enabled only while "Сохранять в архив" is checked; both pointers are
-  // captured by value.
-  auto enable = [edit, save] { edit->setEnabled(save->isChecked()); };
+  auto* folderButton = new QPushButton(QStringLiteral("Выбрать папку"), page);
+  folderButton->setObjectName(QStringLiteral("ArchiveFolderButton"));
+  folderButton->setGeometry(16, 220, 130, 26);
+  folderButton->setAutoDefault(false);
+  // The chosen folder reaches the settings only through the edit, like a typed location.
+  connect(folderButton, &QPushButton::clicked, this, [this, edit] {
+    const std::string file = ArchiveFileOf(archive_->location);
+    const std::optional<std::string> folder = dialogs_.ChooseExistingFolder(
+        this, "Папка архива", ChooserStart(file, settings_.uploadFolder));
+    if (folder) edit->setText(QString::fromStdString(ArchiveFileIn(*folder, file)));
+  });
+  // The location edit and the folder button are enabled only while "Сохранять в архив" is
+  // checked; the pointers are captured by value.
+  auto enable = [edit, folderButton, save] {
+    edit->setEnabled(save->isChecked());
+    folderButton->setEnabled(save->isChecked());
+  };
   enable();
   connect(save, &QCheckBox::toggled, this, [this, enable](bool on) {
     archive_->save = on;
